On Windows, a save fails outright if another program, such as a virus scanner or an indexer, holds the file open at the moment when the finished new content takes its place. Such holds often last only milliseconds. The save should wait briefly for a sharing violation at that step to clear. If the hold persists, it should still fail, at most about a third of a second later. Other errors should fail without a wait.

`ini_swap` gets one chance today. It opens `path` to compare its identity with `old`, closes that handle, calls `ReplaceFileW` once and puts any error straight into `failed`. By then the new content is already complete and flushed in `temp`, so the expensive part of the save is done. Scanners and indexers tend to open files just after they are written, and if one of them holds either file without sharing deletion, `ReplaceFileW` gives `ERROR_SHARING_VIOLATION`. That condition usually clears by itself, yet the whole save is lost to it.

I retry inside `ini_swap`, around the identity check and the replace together. Retrying the whole save from `ini_file_replace`, which the store's save and write paths call, would write and flush the content again for no gain. Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` more often means missing rights, which a pause does not cure. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must leave the loop immediately, because the branch below handles the case where the old file is already gone. After a sharing violation both files keep their names, so calling `ReplaceFileW` again with the same arguments is safe.

The identity check has to run before each try, not just before the first. While we sleep, another process may put a different file at `path`, and replacing that one would break the rule that `path` must still be the file `old`. In that case the save now ends with `INI_REASON_FILE_CHANGED`. The check opens the file with `ini_open_to_ask`, which requests no access to the data, so a holder's share mode should not block it. A holder that changes the same file in place during the wait is not detected, but the single attempt has that gap between check and replace too; the wait only makes it longer.

Six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, plus whatever the system timer rounds up. Suppose a scanner releases the file 25 ms after the first try. Today `failed` becomes 32, the value of `ERROR_SHARING_VIOLATION`, and the save fails. With the loop, the second try after about 10 ms probably still fails, and the third, after about 30 ms, succeeds and returns `ini_ok()`. If the file is held for a full second, all six tries fail and `failed` is 32 as before, so the code after the loop sees the same error, only later. An error of 5, `ERROR_ACCESS_DENIED`, leaves the loop after the first try without any sleep.

A test should open the target with read and write sharing but no delete sharing, release it from a second thread after some 50 ms, and expect the save to succeed with the new content in place. A second case should keep the handle open throughout and expect the save to fail with system error 32 and the old content intact. It should also confirm that no temporary file remains, since the caller probably deletes it through `tempLeft`.

@@ -137,6 +137,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a replace is tried while another program holds a file open, and
+// the first pause between two tries in milliseconds; each later pause is
+// twice the one before it, 310 ms in all.
+constexpr int kSwapTries = 6;
+constexpr DWORD kSwapPause = 10;
+
 bool ini_is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The volume and the file number: what makes a file itself, whatever its names.
@@ -332,22 +338,35 @@
 }
 
 // Puts the complete, flushed file `temp` in the place of `path`, which must
-// still be the file `old`. `*tempLeft` tells whether `temp` is still a file
-// of its own that may go.
+// still be the file `old`. A program that holds one of them open (a virus
+// scanner, an indexer) is waited for briefly. `*tempLeft` tells whether
+// `temp` is still a file of its own that may go.
 IniSystemResult ini_swap(const wchar_t* path, const wchar_t* temp, const IniIdentity& old, bool* tempLeft)
 {
-    IniHandle now(ini_open_to_ask(path));
-    IniIdentity current{};
-    if (!now.valid() || !ini_identity_of(now.get(), &current) || !(current == old)) {
-        return ini_failed(INI_REASON_FILE_CHANGED, 0);
-    }
-    now.reset();
-    // The replaced file's access rights, attributes and creation time pass
-    // to the new content.
-    if (ReplaceFileW(path, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return ini_ok();
-    }
-    DWORD failed = GetLastError();
+    DWORD failed = 0;
+    DWORD pause = kSwapPause;
+    for (int attempt = 1; attempt <= kSwapTries; ++attempt) {
+        if (attempt > 1) {
+            Sleep(pause);
+            pause *= 2;
+        }
+        // Asked before each try: the name may pass to another file meanwhile.
+        IniHandle now(ini_open_to_ask(path));
+        IniIdentity current{};
+        if (!now.valid() || !ini_identity_of(now.get(), &current) || !(current == old)) {
+            return ini_failed(INI_REASON_FILE_CHANGED, 0);
+        }
+        now.reset();
+        // The replaced file's access rights, attributes and creation time
+        // pass to the new content.
+        if (ReplaceFileW(path, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return ini_ok();
+        }
+        failed = GetLastError();
+        if (failed != ERROR_SHARING_VIOLATION) {
+            break; // no wait would mend it
+        }
+    }
     if (failed == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         // The old file is gone already and the new one kept its name: it is
         // the only copy left, so it is moved into place, or kept.
